Some checks in the playlist drop tests pass without testing what they claim. The tests for reordering lines and for dragging tracks from the lists check for message boxes right after the drop, but such a box appears only once the drop has returned. A box shown by mistake would go unnoticed. When a track is dropped at the end, the check that a click appends the same entry also passes if the click does nothing. Make these checks able to fail, and cover inserting and appending from both the track list and the browser.

Two of the three drop tests end by asserting that `messagebox::takeShown()` is empty. In `dragMovesAnEntry` this happens after `dropOn` with no run of the event loop in between, and `filesFromTheTrackLists` has the same shape, with a click in between. The behaviour they guard against does not show up that early. `droppedFiles` says so itself: it asserts that nothing is shown right after the drop, because the box waits until the drop is over, and only then calls `QCoreApplication::processEvents()` to let it appear.

So the silence checks in the other two tests are nearly empty. If moving a line within the list started to complain that something was not a track, the complaint would be queued. `takeShown()` would return an empty list, the assertion would pass, and `cleanup` would probably destroy the window before the box ever came up. The cause lies only in when the tests look, not in what they compare.

The second weakness is in the click comparison of `filesFromTheTrackLists`. After the drop, the test selects row 1 of the music list and compares `list().items().constLast()` with the entry for 10 Outro. That is meant to show that a click and a drop spell the track alike. But in the row "track list, appended" the drop has just put that same entry last, so the comparison already holds before the click.

With concrete values, the drop at position 2 leaves `\x.mp3`, `\y.mp3` and the 10 Outro entry. If the click then appended nothing, `constLast()` would still be 10 Outro and the present check would pass. The row "browser, inserted" is better off: the drop at position 1 leaves `\y.mp3` last, so a click that does nothing is caught there. Even that row would accept a click that appends the entry twice, since only the last element is examined.

I fix the click check by keeping the list as it stands after the drop and expecting exactly that list plus one 10 Outro entry after the click. In the appended row this means four entries, the last two equal. A missing entry, a doubled one or a differently spelled one then fails the comparison, and so does a click that disturbs the entries already there. Clearing the list before the click would also remove the blindness, but it would no longer show that the click leaves the dropped entry and the others in place.

For the boxes, I want one small function that runs pending events and then takes what was recorded, with a comment saying why the order matters. Adding a bare `processEvents()` in each test would work too, but the omission is easy to repeat, which is how the two silence checks became weak. `droppedFiles` can use the same function, since it already runs the events and takes the boxes a few lines later. Its earlier assertion, that nothing is shown before the drop is over, has to keep calling `takeShown()` directly, because there the absence of an event loop run is the whole point.

In `filesFromTheTrackLists` I look for boxes twice: once after the drop and once after the click. Settling the drop first means that a box found there belongs to the drop and not to the click. At the same point I also assert that no `SendPlanDialog` exists under the main window. A track dragged from the program's own lists is on the drive, so it must never be offered for sending, and `droppedFiles` already uses the same `findChild` lookup to tell whether a plan opened.

With the comparison now exact, it is worth running it at both positions from both sources. Today the track list is tried only at position 2 and the browser only at position 1, so a difference between the two lists could hide behind a difference in position. Naming the two expected lists once, as the inserted and the appended result, keeps the four rows short. The order stays the same in either case: the insertion goes between the two starting entries and the append goes after them.

Running the event loop in the middle of a test might let unrelated work through, so I consider what could be pending. `droppedFiles` already does this on a window with the same two starting entries and expects no box for tracks that are on the drive, so the same expectation should hold here. The window has been waited for in `init`, so start-up work has probably run by then. Row 1 of the music list should therefore still be 10 Outro when the click comes.

Nothing in the program changes, and no assertion goes away without a stricter one in its place. In `droppedFiles` the boxes are now taken before the plan dialog is looked up instead of after it. That makes no difference to the result, because one check reads the recorded boxes and the other reads the window's children. The comparison of the box count and text stays as it is.

@@ -31,6 +31,14 @@
 const QStringList five{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
 // Two entries; a drop at position 1 lands between them.
 const QStringList two{u"\\x.mp3"_s, u"\\y.mp3"_s};
+
+// The boxes recorded once pending events have run. The box about a drop is put off until the drop
+// has returned, so taking the recorded boxes straight after dropOn would miss it.
+QList<messagebox::Shown> boxesOnceSettled()
+{
+    QCoreApplication::processEvents();
+    return messagebox::takeShown();
+}
 
 } // namespace
 
@@ -113,8 +121,8 @@
     QVERIFY(dropOn(list(), *line, position));
     QTEST(list().items(), "after");
     QTEST(list().selectedPosition(), "selectedAfter");
-    // A move within the list shows no message.
-    QVERIFY(messagebox::takeShown().isEmpty());
+    // A move within the list shows no message, not even one put off until after the drop.
+    QVERIFY(boxesOnceSettled().isEmpty());
 }
 
 void TestPlaylistDrops::filesFromTheTrackLists_data()
@@ -123,9 +131,13 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("after");
     const QString outro = u"\\MUSIC\\Album\\10 Outro.mp3"_s;
-    // Position 2 is after the last entry.
-    QTest::newRow("track list, appended") << false << 2 << (two + QStringList{outro});
-    QTest::newRow("browser, inserted") << true << 1 << QStringList{two.at(0), outro, two.at(1)};
+    // Position 1 is between the two entries, position 2 after the last one.
+    const QStringList inserted{two.at(0), outro, two.at(1)};
+    const QStringList appended = two + QStringList{outro};
+    QTest::newRow("track list, inserted") << false << 1 << inserted;
+    QTest::newRow("track list, appended") << false << 2 << appended;
+    QTest::newRow("browser, inserted") << true << 1 << inserted;
+    QTest::newRow("browser, appended") << true << 2 << appended;
 }
 
 void TestPlaylistDrops::filesFromTheTrackLists()
@@ -145,12 +157,19 @@
     const std::unique_ptr<QMimeData> file(music.dragData(1));
     QVERIFY(dropOn(list(), *file, position));
     QTEST(list().items(), "after");
+    // A track on the drive is taken without a message, and is not offered for sending.
+    QVERIFY(boxesOnceSettled().isEmpty());
+    QVERIFY((*m_window)->findChild<SendPlanDialog *>() == nullptr);
+
     // The entry is the one a click on the file appends.
+    const QStringList dropped = list().items();
     music.setSelectedPosition(1);
-    // Selecting the file appends an entry equal to the dropped one, so both ways spell the track
-    // alike.
-    QCOMPARE(list().items().constLast(), u"\\MUSIC\\Album\\10 Outro.mp3"_s);
-    QVERIFY(messagebox::takeShown().isEmpty());
+    // Selecting the file appends one entry equal to the dropped one, so both ways spell the track
+    // alike. The whole list is compared, because a drop at the end already leaves that entry last,
+    // whether or not the click appends anything.
+    const QStringList clicked = dropped + QStringList{u"\\MUSIC\\Album\\10 Outro.mp3"_s};
+    QCOMPARE(list().items(), clicked);
+    QVERIFY(boxesOnceSettled().isEmpty());
 }
 
 void TestPlaylistDrops::droppedFiles_data()
@@ -257,7 +276,7 @@
     // The box waits until the drop is over.
     QVERIFY(messagebox::takeShown().isEmpty());
     // Lets the box that was put off until after the drop appear.
-    QCoreApplication::processEvents();
+    const QList<messagebox::Shown> boxes = boxesOnceSettled();
     const Language language = langId == 0x040C ? Language::French : Language::English;
     QStringList paragraphs;
     const QStringList notLocal = offDrive.filter(u"://"_s);
@@ -267,7 +286,6 @@
     QCOMPARE(window->findChild<SendPlanDialog *>() != nullptr, notLocal.size() < offDrive.size());
     if (!notTracks.isEmpty())
         paragraphs.append(texts::droppedNotTracks.in(language).arg(shown(notTracks)));
-    const QList<messagebox::Shown> boxes = messagebox::takeShown();
     // At most one box, with its paragraphs joined by a blank line: off-drive first, then not
     // tracks.
     QCOMPARE(boxes.size(), paragraphs.isEmpty() ? 0 : 1);
